The decoder tests feed a stream piece by piece in one test only, with a single pair of piece sizes, and every stream is packed by `compress` with its default settings. The checksum test also feeds pieces, but it throws away the expanded bytes and looks only at the result code. Please cover piecewise feeding properly: stored, fixed-code and dynamic-code blocks, several input and row sizes, and unrelated bytes after the end of a stream. The tests should compare the expanded bytes and the consumed count, because piece boundaries are where a PNG reader's decoder is most likely to go wrong.

`TLZ77Decoder` is fed in fragments by its real user, so the piecewise tests matter most here. The present lines have two feeding loops. One sits inside `RoundTripInSmallPiecesAsThePngReaderFeedsIt` and is fixed at input pieces of 7 bytes and rows of 100 bytes. The other is `InflateInPieces`, which writes into one large buffer. Neither can be used to ask a broader question without copying it.

`InflateInPieces` has a second weakness. It adds up `produced` only to know where the next output goes, and then it returns `decoder.LastResult()`. The buffer disappears when the function returns, and the consumed count from `Expand` is never read. The checksum test therefore learns that a good stream ends in `Z_STREAM_END`, but not that the bytes were right or that the counts added up.

The third gap is the input itself. `ZlibCompress` calls `compress`, which offers neither a level nor a strategy. A deflate stream can hold stored blocks, blocks with fixed codes and blocks with dynamic codes, and `inflate` handles each kind in its own states. With the default settings, the sample data most likely produce dynamic blocks only, so the other two kinds never meet a piece boundary in these tests.

I start with the packer. `compress2` would add a level, and that is enough for stored blocks, but fixed codes need the `Z_FIXED` strategy, which `deflateInit2` accepts and `compress2` does not. So `ZlibCompress` calls `deflateInit2`, `deflateBound`, `deflate` and `deflateEnd` directly. A small table, `Packings`, names the three ways to pack, and the default argument is the dynamic entry. That entry uses the default level and the default strategy, so calls that pass only the data still ask for the same kind of stream as before.

A table that claims to produce a block type proves little if `deflate` quietly picks another one, and it may fall back to a stored block when the codes do not pay off. The new test therefore reads the type from the stream. The zlib header takes two bytes, and bits 1 and 2 of the third byte give the type of the first block, so `(packed[2] >> 1) & 3` must equal 0, 1 or 2 as the table says. The sample data are repetitive enough that fixed codes beat storing, and at 40000 bytes the savings from dynamic codes far outweigh their header.

Next comes the row loop. I turn the body of the existing small-pieces test into a helper, `ExpandByRows`, with both sizes as parameters, and the test becomes its first caller, still with 7 and 100. Writing a second loop beside it would leave two versions of the same subtle logic about full rows. The helper returns `void` and fills a `TPiecewise` argument, because gtest's `ASSERT` macros work only in functions that return `void`, and I want to keep the assertions that the loop already has.

The old outer loop runs until `Z_STREAM_END`, with a limit of 100000 rounds as its safety net. That limit counts pieces, not calls, so a decoder that returned `Z_OK` without moving while input remained would spin in the inner `do` loop and never reach the check. I bound the outer loop by `offset < packed.size()` and assert inside the inner loop that every call that does not give `Z_BUF_ERROR` consumes or produces at least one byte. A stalled decoder then fails on its first idle call.

`Z_BUF_ERROR` needs the same care. Today it breaks out of the inner loop whatever is left of the piece, and any unread bytes would be skipped without a word. It is legitimate after a row has filled exactly and no input remains. With input waiting and an empty row available, `inflate` can always do something, so the helper now asserts that the input is empty before it breaks.

I keep `InflateInPieces` instead of replacing it with the row helper. It covers a case that rows cannot: once the data are complete, its output span is empty, and the checksum bytes arrive with no output room. A loop that supplies a fresh row each time would lose that. The function returns a `TPiecewise` as well, with the data cut to the produced size, the total consumed and the last result.

For the 70000-byte picture in pieces of 4096 bytes, the present call yields just `Z_STREAM_END`. With the new lines, the same call yields that result together with 70000 bytes, which are compared with the picture, and a consumed count equal to `packed.size()`. For the streams with a changed checksum, I still check only `Z_DATA_ERROR`. What the decoder has reported by then is a weaker promise, and a caller has no use for it.

The other new case is data after the end of a stream. The decoder's header says that the checksum is compared by the decoder itself, and the inflater's header says that it keeps the last four consumed bytes for this. If it remembered offered bytes instead of consumed ones, trailing bytes in the same piece would be mistaken for the checksum. No present test offers bytes beyond the stream.

The new test appends 1, 2, 3, 4 and 5 to each packed stream and feeds the result in pieces of 1 byte, 7 bytes and the whole length. In the last case, the final call has exactly five bytes left over. The test expects `Z_STREAM_END`, the original 5000 bytes, and a consumed count of `packed.size()`, not `longer.size()`. With one-byte pieces the loop stops before it offers any of the five, so the two extremes check different things.

The block-type test runs input pieces of 1 byte, 7 bytes and the whole stream against rows of 1, 100 and 4096 bytes. The picture has 40000 bytes, more than the 32 KB window, so short rows make `inflate` rely on its own copy of the history past the point where it wraps. One-byte rows are the harshest setting, because nearly every match is then interrupted. That means many small calls, but each one is cheap, so I expect the running time to stay modest.

All of this stays within the tests and asks nothing new of the decoder. Each expectation follows from the declared contract: one `inflate` call per `Expand`, honest counts, and a checksum verified at the end of the stream. The opening comment must change too, since it credits `compress` with the packing and lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks TLZ77Decoder against streams packed by zlib's own compress, so the expected bytes are
+ * Checks TLZ77Decoder against streams packed by zlib's own deflate, so the expected bytes are
  * known without the decoder. SamplePicture makes the plain data, ZlibCompress packs it and
  * HeapCopy hands it over in a buffer of its exact size. A decoder is started with StartExpand, fed
  * through Expand and closed with FinishExpand or by its destructor; LastResult, AvailableInput and
  * AvailableOutput describe the latest Expand call. The tests cover whole and piecewise input,
- * short output, damaged data and calls out of order.
+ * each deflate block type, bytes after the stream, short output, damaged data and calls out of
+ * order.
  */
 #include "image/lz77_decoder.h"
 
@@ -36,13 +37,34 @@
   return data;
 }
 
-Bytes ZlibCompress(const Bytes& data) {
-  // compress reads the room available from size and puts the packed length there, so the buffer
-  // starts at zlib's worst case and is cut down afterwards.
-  uLongf size = compressBound(uLong(data.size()));
-  Bytes packed(size);
-  EXPECT_EQ(compress(packed.data(), &size, data.data(), uLong(data.size())), Z_OK);
-  packed.resize(size);
+// One way to pack data, and the type deflate then gives the first block of the stream.
+struct TPacking {
+  const char* name;
+  int level;
+  int strategy;
+  int blockType;
+};
+
+constexpr TPacking Packings[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED, 1},
+    {"dynamic codes", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+};
+
+Bytes ZlibCompress(const Bytes& data, const TPacking& packing = Packings[2]) {
+  z_stream stream{};
+  // 8 is zlib's default memory level.
+  EXPECT_EQ(deflateInit2(&stream, packing.level, Z_DEFLATED, MAX_WBITS, 8, packing.strategy), Z_OK);
+  // The buffer starts at zlib's worst case, so one call packs everything, and is cut down
+  // afterwards.
+  Bytes packed(deflateBound(&stream, uLong(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = uInt(data.size());
+  stream.next_out = packed.data();
+  stream.avail_out = uInt(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
   return packed;
 }
 
@@ -74,18 +96,21 @@
   EXPECT_NO_THROW(decoder.FinishExpand());
 }
 
-TEST(LZ77DecoderTest, RoundTripInSmallPiecesAsThePngReaderFeedsIt) {
-  const Bytes data = SamplePicture(5000);
-  const Bytes packed = ZlibCompress(data);
-  Bytes result;
-  TLZ77Decoder decoder(1);
-  decoder.StartExpand();
-  std::size_t offset = 0;
-  const std::size_t inputPiece = 7, outputPiece = 100;
+// What a stream gave when it was fed piece by piece: the expanded bytes, the number of packed
+// bytes taken and the result it ended with.
+struct TPiecewise {
+  Bytes data;
+  std::size_t consumed = 0;
+  std::int32_t result = Z_OK;
+};
+
+// Expands packed from pieces of inputPiece bytes into rows of outputPiece bytes until the stream
+// or packed ends. ASSERT needs a void function, so the outcome goes into whole.
+void ExpandByRows(const Bytes& packed, std::size_t inputPiece, std::size_t outputPiece, TPiecewise& whole) {
+  TLZ77Decoder decoder(1);
+  decoder.StartExpand();
   // Like IDAT chunks into row buffers: each piece is its own exactly sized buffer.
-  for (int rounds = 0; decoder.LastResult() != Z_STREAM_END; ++rounds) {
-    // Keeps a decoder that stops making progress from looping for ever.
-    ASSERT_LT(rounds, 100000);
+  for (std::size_t offset = 0; offset < packed.size() && whole.result != Z_STREAM_END; offset += inputPiece) {
     const std::size_t pieceSize = std::min(inputPiece, packed.size() - offset);
     auto piece = HeapCopy(Bytes(packed.begin() + offset, packed.begin() + offset + pieceSize));
     std::span<const std::uint8_t> input(piece.get(), pieceSize);
@@ -93,9 +118,16 @@
     do {
       std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[outputPiece]);
       const TExpandResult done = decoder.Expand(input, {row.get(), outputPiece});
-      // Z_BUF_ERROR only says that this call could make no progress.
-      if (decoder.LastResult() == Z_BUF_ERROR) break;
+      // Z_BUF_ERROR only says that this call could make no progress, which is right only once the
+      // piece is used up.
+      if (decoder.LastResult() == Z_BUF_ERROR) {
+        ASSERT_TRUE(input.empty());
+        break;
+      }
       ASSERT_GE(decoder.LastResult(), 0);
+      // A decoder that stops making progress fails here instead of looping for ever.
+      ASSERT_GT(done.consumed + done.produced, 0u);
+      whole.result = decoder.LastResult();
       ASSERT_LE(done.consumed, input.size());
       ASSERT_LE(done.produced, outputPiece);
       // Expand may stop because the row is full, so the unread rest of the piece is offered again
@@ -103,15 +135,45 @@
       input = input.subspan(done.consumed);
       EXPECT_EQ(decoder.AvailableInput(), input.size());
       EXPECT_EQ(decoder.AvailableOutput(), outputPiece - done.produced);
-      result.insert(result.end(), row.get(), row.get() + done.produced);
+      whole.consumed += done.consumed;
+      whole.data.insert(whole.data.end(), row.get(), row.get() + done.produced);
       // After a full row inflate may still hold output back, so the loop calls again even when no
       // input is left.
       filled = done.produced == outputPiece;
     } while ((decoder.AvailableInput() > 0 || filled) && decoder.LastResult() != Z_STREAM_END);
-    offset += pieceSize;
-  }
-  EXPECT_EQ(result, data);
+  }
   decoder.FinishExpand();
+}
+
+TEST(LZ77DecoderTest, RoundTripInSmallPiecesAsThePngReaderFeedsIt) {
+  const Bytes data = SamplePicture(5000);
+  const Bytes packed = ZlibCompress(data);
+  TPiecewise whole;
+  ExpandByRows(packed, 7, 100, whole);
+  EXPECT_EQ(whole.result, Z_STREAM_END);
+  EXPECT_EQ(whole.consumed, packed.size());
+  EXPECT_EQ(whole.data, data);
+}
+
+TEST(LZ77DecoderTest, EachBlockTypeRoundTripsInPiecesOfManySizes) {
+  // More than the 32 KB window, so that short rows take inflate past the window's end.
+  const Bytes data = SamplePicture(40000);
+  for (const TPacking& packing : Packings) {
+    SCOPED_TRACE(packing.name);
+    const Bytes packed = ZlibCompress(data, packing);
+    // The zlib header takes two bytes; bits 1 and 2 of the next one are the first block's type.
+    ASSERT_EQ((packed[2] >> 1) & 3, packing.blockType);
+    for (std::size_t inputPiece : {std::size_t(1), std::size_t(7), packed.size()}) {
+      for (std::size_t outputPiece : {std::size_t(1), std::size_t(100), std::size_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << inputPiece << " into " << outputPiece);
+        TPiecewise whole;
+        ExpandByRows(packed, inputPiece, outputPiece, whole);
+        EXPECT_EQ(whole.result, Z_STREAM_END);
+        EXPECT_EQ(whole.consumed, packed.size());
+        EXPECT_EQ(whole.data, data);
+      }
+    }
+  }
 }
 
 TEST(LZ77DecoderTest, OutputIsBoundedByUnpackedSize) {
@@ -162,11 +224,12 @@
 }
 
 // Inflates the whole of packed in pieces of pieceSize bytes into a buffer big
-// enough for data; the result of the last call.
-std::int32_t InflateInPieces(const Bytes& packed, std::size_t dataSize, std::size_t pieceSize) {
-  TLZ77Decoder decoder(1);
-  decoder.StartExpand();
-  Bytes output(dataSize);
+// enough for data; the bytes, the count taken and the result of the last call.
+TPiecewise InflateInPieces(const Bytes& packed, std::size_t dataSize, std::size_t pieceSize) {
+  TLZ77Decoder decoder(1);
+  decoder.StartExpand();
+  TPiecewise whole;
+  whole.data.resize(dataSize);
   std::size_t produced = 0;
   for (std::size_t offset = 0; offset < packed.size(); offset += pieceSize) {
     auto piece = HeapCopy(Bytes(packed.begin() + offset, packed.begin() + std::min(packed.size(), offset + pieceSize)));
@@ -174,10 +237,14 @@
     // What a call leaves unread is not offered again, so dataSize must be at least the unpacked
     // size. Once the data are out the span is empty, and the checksum bytes arrive with no output
     // room.
-    produced += decoder.Expand({piece.get(), size}, std::span(output).subspan(produced)).produced;
+    const TExpandResult done = decoder.Expand({piece.get(), size}, std::span(whole.data).subspan(produced));
+    whole.consumed += done.consumed;
+    produced += done.produced;
     if (decoder.LastResult() != Z_OK && decoder.LastResult() != Z_BUF_ERROR) break;
   }
-  return decoder.LastResult();
+  whole.data.resize(produced);
+  whole.result = decoder.LastResult();
+  return whole;
 }
 
 // The checksum at the stream's end is checked whichever pieces it arrives in.
@@ -186,14 +253,36 @@
   const Bytes packed = ZlibCompress(data);
   for (std::size_t pieceSize : {packed.size(), std::size_t(1), std::size_t(3), std::size_t(4096)}) {
     SCOPED_TRACE(pieceSize);
-    EXPECT_EQ(InflateInPieces(packed, data.size(), pieceSize), Z_STREAM_END);
+    const TPiecewise whole = InflateInPieces(packed, data.size(), pieceSize);
+    EXPECT_EQ(whole.result, Z_STREAM_END);
+    EXPECT_EQ(whole.consumed, packed.size());
+    EXPECT_EQ(whole.data, data);
     for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
       Bytes changed = packed;
       // The last four bytes are the Adler-32 of the plain data. inflate compares it once it has
       // all four, so a change to the first of them shows only at the final byte when they come one
       // by one.
       changed[changed.size() - fromEnd] ^= 0x01;
-      EXPECT_EQ(InflateInPieces(changed, data.size(), pieceSize), Z_DATA_ERROR) << fromEnd;
+      EXPECT_EQ(InflateInPieces(changed, data.size(), pieceSize).result, Z_DATA_ERROR) << fromEnd;
+    }
+  }
+}
+
+// Only consumed bytes may count as the checksum, not whatever else the last piece holds.
+TEST(LZ77DecoderTest, BytesAfterTheStreamAreLeftUnread) {
+  const Bytes data = SamplePicture(5000);
+  for (const TPacking& packing : Packings) {
+    SCOPED_TRACE(packing.name);
+    const Bytes packed = ZlibCompress(data, packing);
+    Bytes longer = packed;
+    longer.insert(longer.end(), {1, 2, 3, 4, 5});
+    for (std::size_t inputPiece : {std::size_t(1), std::size_t(7), longer.size()}) {
+      SCOPED_TRACE(inputPiece);
+      TPiecewise whole;
+      ExpandByRows(longer, inputPiece, 100, whole);
+      EXPECT_EQ(whole.result, Z_STREAM_END);
+      EXPECT_EQ(whole.consumed, packed.size());
+      EXPECT_EQ(whole.data, data);
     }
   }
 }
